Event pages can stay out of date after two actor commands: changing equipment, and a simulated attack that stores its damage in a variable. Pages conditioned on the affected item or variable should be chosen again once the command finishes, so map events match the current state.

RefreshPages is what a data command calls after changing something a page condition may read. Two per-actor commands miss it. OnSimulatedAttack writes D into variable Args(7) when Args(6) is set, applies the damage and returns. OnChangeEquipment ends right after its loop over the target actors, although equipping and unequipping probably move items in and out of the party's inventory. In both cases a page can keep showing a state that no longer holds until some other command happens to refresh it.

Take a page that requires variable 12 to be at least 50, while the variable holds 0. A simulated attack with Args(6) = 1, Args(7) = 12 and a final D of 60 sets the variable to 60 today, but the page is not chosen again. With the refresh, it is considered as soon as the command ends. The equipment case is similar: taking armour off an actor probably returns it to the inventory, and a page waiting for that item should then be considered straight away.

I put the call in each of the two handlers, after ForEachTargetActor returns. Refreshing inside the lambda would repeat the work for every party member and would choose pages while some targets are still unchanged. Putting it in ForEachTargetActor itself would also refresh after commands such as healing, which need no refresh here. The simulated attack refreshes only when Args(6) is nonzero, because otherwise it writes no variable. The equipment command refreshes unconditionally, which is simpler than working out whether any slot or inventory count really changed.

ForEachTargetActor finishes with the game-over check on the map, so the refresh comes after that check. This is probably harmless, but the order is worth confirming. A test should pin down that a stored damage value switches a page conditioned on that variable, that an attack with Args(6) = 0 triggers no refresh, and that an equipment change aimed at the whole party refreshes once.

@@ -429,6 +429,9 @@
     // The battler's sheets follow what it holds in its hands.
     if (InActiveTimeBattle() && (A.GetEquipment(0) != 0 || HoldsWeapon(A, 1))) A.LoadBattleGraphics();
   });
+  // Equipping and unequipping can change which items the party has, which a page may ask for; the
+  // pages choose again once, after the last target.
+  RefreshPages();
 }
 
 // Args(2)=0 heals; any other value deals damage with the Args(5) flag, through Damage under the
@@ -488,6 +491,9 @@
     if (Line.Args(6) != 0) LcfgSystem->SetVariable(Line.Args(7), D);
     A.Damage(D, true);
   });
+  // The stored damage can decide a page's variable condition, so the pages choose again once every
+  // target has been hit. An attack that stores nothing leaves them alone.
+  if (Line.Args(6) != 0) RefreshPages();
 }
 
 void TLcfgBaseScripter::OnChangeClass(TLcfgScriptData& /*Frame*/, const TLcfEventScriptLine& Line) {
